An axis override that is set and then cleared before the next frame's input step is lost: both events are applied in the same `beginFrame`, so game code polling `getAxis` does not see the injected value. Keys and fingers already spread such a pair over separate frames, and a short injected steering input deserves the same.

A newly set axis value should be readable for one frame before a clear queued behind it takes effect, and later events for that axis should keep their order. Clearing an override that was already in place should stay immediate.

`beginFrame` walks the queued events in order and keeps back the ones that have to wait for the next frame. The waiting logic only looks at `TouchEvent` and `KeyEvent`: `deferredFingers` and `deferredKeys` exist, but an `AxisEvent` falls through both tests with `wait` still false. In `apply`, the axis branch then either erases the entry in `axisOverrides_` or writes the value, and it returns true in both cases. So an axis event is never held back.

That matters when a set and a clear of the same axis arrive in one batch. Take an axis "Horizontal" with no override and no keys held, and a queue of value 1 followed by a clear. Today the first event stores 1, the second erases it in the same loop, and by the time the frame's handlers poll, `getAxis("Horizontal")` gives 0. The car controller reads its steering through `getAxis`, so a short injected steer simply does not happen. The comment at the top of the file promises that a press and release arriving together are seen in separate frames, and an override with its clear is the same kind of pair.

With the new rule, the first frame stores 1 and the clear goes back to `pending_`, so that frame reads 1. The next `beginFrame` finds no new value for the axis in its batch when it reaches the clear, applies it, and the axis falls back to 0. The cost is that the clear lands one frame later, which is the same price a key release pays when it is queued together with its press.

Order has to survive the wait. Suppose the batch is value 1, clear, value 0.5. If only the clear waited, 0.5 would be written now and the old clear would erase it in the next frame. I therefore need a `deferredAxes` set that works like the other two: once one event of an axis waits, the later ones for that axis wait too. The first frame then reads 1, and the second applies the clear and then 0.5, so it reads 0.5. Today the same batch reads 0.5 at once and the 1 is lost.

The clear should not wait without a reason. If "Horizontal" already holds 0.5 from an earlier frame and the batch sets 0.5 again before clearing, nothing new is being hidden, because that value has already been readable. I record an axis in `axesChanged` only when there is no override yet or when the stored value differs from the event's value. A clear on its own, or one behind such a repeat, still takes effect in the same frame.

I considered allowing one change per axis per frame, as keys do, and decided against it. An axis carries a continuous value, so several sets in one batch are probably successive samples of the same control. Spreading them over frames would make the input lag further behind with each extra sample. The last value set in a frame keeps winning, and only a clear can be held back by a new value.

The check belongs in `beginFrame` rather than in `apply`. `apply` receives only the finger and key sets, and its signature is declared in the header, which I want to leave alone. Putting axis names into the key set would risk a collision if an axis and a key ever shared a name. With the decision made before the call, the axis branch of `apply` can go on returning true, and a comment there should say why it never refuses. The file's opening comment also needs a sentence about axes.

A test should pin down four cases. Set and clear in one batch must read the value for one frame and the fallback in the next. Value 1, clear, value 0.5 must read 1 and then 0.5. Repeating a value that was already in place and then clearing it must clear in the same frame. Finally, a waiting clear for one axis must not delay an event for another axis, which holds because both new sets are keyed by axis name.

@@ -3,6 +3,8 @@
  * last frame's edges and lifted fingers, then applies the queue in order; apply refuses an event
  * that would hide an earlier change of the same key or finger, and refused events wait for the
  * next frame. A press and release that arrive together are therefore seen in separate frames.
+ * In the same way beginFrame holds back the clear of an axis override whose value is new in that
+ * frame, so an injected value can be read for one frame at least.
  * Finger 0 doubles as the mouse. The queries change nothing, so they give the same answers until
  * the next beginFrame or reset.
  */
@@ -83,13 +85,29 @@
     std::set<std::string> keysChanged;
     std::set<int> deferredFingers;
     std::set<std::string> deferredKeys;
+    // Axes whose override got a new value in this frame, and axes with an event that waits.
+    std::set<std::string> axesChanged;
+    std::set<std::string> deferredAxes;
     for (auto& event : events) {
-        // Once one event of a finger or key waits, the later ones wait too, keeping their order.
+        // Once one event of a finger, key or axis waits, the later ones wait too, keeping their
+        // order.
         bool wait = false;
         if (const auto* t = std::get_if<TouchEvent>(&event)) {
             wait = deferredFingers.count(t->fingerId) > 0;
         } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
             wait = deferredKeys.count(lowerCase(k->key)) > 0;
+        } else if (const auto* a = std::get_if<AxisEvent>(&event)) {
+            // A clear right behind a new value would hide it before any query could read it.
+            wait = deferredAxes.count(a->axis) > 0 ||
+                   (a->clear && axesChanged.count(a->axis) > 0);
+            if (!wait && !a->clear) {
+                // Setting the value that is already in place shows nothing new, so a clear behind
+                // it need not wait.
+                const auto current = axisOverrides_.find(a->axis);
+                if (current == axisOverrides_.end() || current->second != a->value) {
+                    axesChanged.insert(a->axis);
+                }
+            }
         }
         // Take down, up, down of one key in a batch: the first is applied and the up refused. Were
         // the second down tried now, it would be dropped because the key is still held, and the
@@ -99,6 +117,8 @@
                 deferredFingers.insert(t->fingerId);
             } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
                 deferredKeys.insert(lowerCase(k->key));
+            } else if (const auto* a = std::get_if<AxisEvent>(&event)) {
+                deferredAxes.insert(a->axis);
             }
             pending_.push_back(std::move(event));
         }
@@ -188,9 +208,12 @@
         return true;
     }
     if (const auto* axis = std::get_if<AxisEvent>(&event)) {
+        // Never refused here: beginFrame has already held back a clear that would hide a new
+        // value.
         if (axis->clear) {
             axisOverrides_.erase(axis->axis);
         } else {
+            // An axis is continuous, so of several values set in one frame the last one wins.
             axisOverrides_[axis->axis] = axis->value;
         }
         return true;
